The random-landscape test in PairGridLandscapes compares only the grid's collect with the distances taken over all edge-cell pairs. SearchPairs, which decides what a patch receives as pairs and as nearest patch of its class, is never run on those landscapes, so an error that needs many patches, a narrow grid or a reused scratch could slip through. Please hold SearchPairs to the same exhaustive distances: the pairs for the whole list and for one class, with and without the nearest patch asked for. A missing nearest patch must be accepted only beyond the pair bound. The existing checks must stay as strict.

The random-landscape test builds several grids, fills `d2` with the smallest squared distance of every ordered pair of patches by going over all their edge cells, and then asks `collect` for the same answer. That is a strong oracle, but it is used for one function only. `SearchPairs` does not appear anywhere in this test, although the landscapes and the distance table it needs are already there.

This matters because `SearchPairs` makes more decisions than `collect`. A query carries a class range, a separate range for the pairs, a bound and two switches, and one call can answer two questions. The declaration says that pairs on both sides of the patch come back in ascending position, and that the nearest patch is looked for only in a small disc beyond the pair bound. Mistakes in combining those answers would probably show only with many patches and varied shapes.

The obstacle is purely structural. The landscapes are local variables of one test body, as are the loops that find a patch's class range and collect the expected pairs. A second test would have to copy all of it, and two copies of an oracle can drift apart. So I turn the setup into a fixture named `PairGridLandscapes` and keep the suite name and the test name, so that any filter on them still selects the same test.

The conversion can leave most of the setup alone. The two structs become nested types of the fixture, the table of cases becomes a vector member, and the loop body that builds one landscape becomes the member function `add_landscape`. The table has to change its type, because a non-static member array cannot take its size from its initializer. A `static constexpr` array would be another option, but before C++17 it needs a definition outside the class once a range-for binds to it, so a const vector is simpler.

The loop body contains an `ASSERT_GT` on the patch count, and a fatal assertion returns only from the function it stands in. Once that code sits in a helper, a failure there would otherwise let `SetUp` go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a landscape with too few patches still stops the test as it does now.

The oracle moves into `Searched` as three small functions. `distance` reads one entry of `d2`, `class_range` walks outwards from a patch while the class stays the same, and `within` lists the patches of a range up to a bound. Each follows the arithmetic that the `collect` test uses now. A patch's distance to itself stays at `kNoPair`, because the fill skips `j == i`, so `within` leaves the searching patch out for every bound these tests use without a special case.

A small example shows what the oracle yields. Suppose there are four patches, positions 0 to 2 are of one class and position 3 is of another, and the distances from patch 1 are 4, `kNoPair`, 9 and 5. With bound 5, `within` over positions 0 to 3 gives the pairs (0, 4) and (3, 5). Over the class range 0 to 2 it gives only (0, 4). The present loops give the same two lists for `collect`, so that test keeps its expectations.

For `SearchPairs` the same input says more. With bound 5 the pairs have to be (0, 4) and (3, 5) when the whole list is the pair range, and the nearest distance in the class has to be 4. Patch 3 at distance 5 must not influence the nearest result, since it is of the other class. Under the present lines none of this is checked on a random landscape, because only `collect` receives these bounds and ranges.

The nearest result needs care, because `kNoPair` is a legitimate answer when the patch lies outside the searched disc. Demanding the exact nearest distance every time would be wrong for distant patches, and writing the disc's size into the test would tie it to a detail that the declaration only calls small. What follows from the declaration is that a reported distance is the smallest in the class, and that `kNoPair` means the nearest patch lies farther away than the disc, hence beyond the pair bound.

So the check has two branches. If `found.nearest` is `kNoPair`, the exact distance must be greater than the bound; otherwise the two must be equal. In the example with bound 1, both 4 and `kNoPair` pass, because 4 is greater than 1. With bound 5, `kNoPair` fails, since 4 is not greater than 5, and only 4 is accepted. The bound of 100000 covers every distance on these grids, so there the nearest result has to be exact whenever the class has a second patch.

A class with a single patch fits the same check. Its range holds only the patch itself, the minimum stays at `kNoPair`, and a search that reported any distance would fail the equality. The query that does not ask for the nearest patch is handled by setting the expected value to `kNoPair`, so a number left over from the previous call is caught there. That is also why one `CPairFindings` serves all the calls, just as one scratch does.

I keep the pairs switched on in every query of the new test. The pair bound is what gives a missing nearest result a limit to be held to, and without pairs the assertion in that branch would say almost nothing. Varying whether the nearest patch is asked for, and running both the full range and the class range, exercises the combination of the two answers, which is the part `collect` does not cover.

The new test uses four bounds: 1, 5, 18 and 100000. They run from the closest possible pair to a disc larger than any of the grids, and the `collect` test already goes through the finer steps in between. The order of the loops stays the same, with the bound outside and the landscape inside, so the scratch meets grids of different widths under an unchanged bound. That is the situation in which stale offsets would be reused.

Because a fixture is set up for each test, the landscapes and their distances are computed twice in a full run. The largest grid is 25 by 60 cells, so I accept that in exchange for tests that do not depend on each other. A failure has to identify its input, so every query gets a trace with the landscape, patch, bound, range and whether the nearest patch was asked for. The `collect` assertion stays an exact comparison of lists, over the same bounds and ranges as before.

@@ -99,18 +99,17 @@
     }
 }
 
-// Random landscapes against every pair of edge cells: wide grids, where most discs lie
-// whole on the grid, and narrow ones, where they are cut by its sides; discs from one cell
-// to beyond the grid; all patches or one class's. One scratch searches every grid with one
-// bound after the other, so that its disc is made again when only the grid's width changes.
-TEST(PairGridLandscapes, EveryPatchFindsWhatAllEdgeCellPairsGive) {
+// Random landscapes with the distances every pair of edge cells gives: wide grids, where
+// most discs lie whole on the grid, and narrow ones, where they are cut by its sides.
+class PairGridLandscapes : public testing::Test {
+protected:
     struct Case {
         int32_t h, w, classes;
         double cluster;
         unsigned seed;
         int32_t rule;
     };
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         {30, 40, 3, 0.7, 1, 8}, {30, 40, 3, 0.7, 1, 4}, {25, 60, 2, 0.5, 2, 8},
         {1, 30, 2, 0.4, 3, 4},  {40, 3, 2, 0.4, 4, 8},  {12, 12, 4, 0.2, 5, 4},
     };
@@ -120,9 +119,34 @@
         std::vector<CPatch*> patches;
         std::unique_ptr<CPairGrid> grid;
         std::vector<int64_t> d2; // smallest squared distance of every pair, over all cells
+
+        int64_t distance(int32_t i, int32_t j) const {
+            return d2[static_cast<std::size_t>(i) * patches.size() + static_cast<std::size_t>(j)];
+        }
+        // The first and last position of the class of patch `self`.
+        std::pair<int32_t, int32_t> class_range(int32_t self) const {
+            auto const cls_of = [&](int32_t i) {
+                return patches[static_cast<std::size_t>(i)]->get_ClassID();
+            };
+            int32_t lo = self, hi = self;
+            while (lo > 0 && cls_of(lo - 1) == cls_of(self))
+                --lo;
+            while (hi + 1 < static_cast<int32_t>(patches.size()) && cls_of(hi + 1) == cls_of(self))
+                ++hi;
+            return {lo, hi};
+        }
+        // The patches in [lo, hi] within the bound of patch `self`, in ascending position.
+        std::vector<std::pair<int32_t, int64_t>> within(int32_t self, int64_t bound, int32_t lo,
+                                                        int32_t hi) const {
+            std::vector<std::pair<int32_t, int64_t>> out;
+            for (int32_t j = lo; j <= hi; ++j)
+                if (distance(self, j) <= bound)
+                    out.emplace_back(j, distance(self, j));
+            return out;
+        }
     };
     std::vector<std::unique_ptr<Searched>> searched;
-    for (Case const& c : cases) {
+    void add_landscape(Case const& c) {
         auto s = std::make_unique<Searched>(
             Searched{TestGrid(1.0, random_landscape(c.h, c.w, c.classes, c.cluster, c.seed)),
                      nullptr,
@@ -145,30 +169,24 @@
                         }
         searched.push_back(std::move(s));
     }
+    void SetUp() override {
+        for (Case const& c : cases)
+            ASSERT_NO_FATAL_FAILURE(add_landscape(c));
+    }
+};
+
+// Discs from one cell to beyond the grid; all patches or one class's. One scratch searches
+// every grid with one bound after the other, so that its disc is made again when only the
+// grid's width changes.
+TEST_F(PairGridLandscapes, EveryPatchFindsWhatAllEdgeCellPairsGive) {
     CPairGrid::Scratch scratch;
     for (int64_t bound : {1, 2, 5, 11, 18, 40, 100000})
         for (std::size_t k = 0; k < searched.size(); ++k) {
             Searched const& s = *searched[k];
             int32_t const n = static_cast<int32_t>(s.patches.size());
             for (int32_t self = 0; self < n; ++self) {
-                auto const cls_of = [&](int32_t i) {
-                    return s.patches[static_cast<std::size_t>(i)]->get_ClassID();
-                };
-                int32_t cls_lo = self, cls_hi = self;
-                while (cls_lo > 0 && cls_of(cls_lo - 1) == cls_of(self))
-                    --cls_lo;
-                while (cls_hi + 1 < n && cls_of(cls_hi + 1) == cls_of(self))
-                    ++cls_hi;
-                for (auto const& range :
-                     {std::make_pair(0, n - 1), std::make_pair(cls_lo, cls_hi)}) {
-                    std::vector<std::pair<int32_t, int64_t>> expected;
-                    for (int32_t j = range.first; j <= range.second; ++j) {
-                        int64_t const d2 =
-                            s.d2[static_cast<std::size_t>(self) * static_cast<std::size_t>(n) +
-                                 static_cast<std::size_t>(j)];
-                        if (d2 <= bound)
-                            expected.emplace_back(j, d2);
-                    }
+                for (auto const& range : {std::make_pair(0, n - 1), s.class_range(self)}) {
+                    auto const expected = s.within(self, bound, range.first, range.second);
                     std::vector<CPairHit> out;
                     s.grid->collect(s.patches, self, bound, range.first, range.second, scratch,
                                     out);
@@ -180,4 +198,46 @@
         }
 }
 
+// The same landscapes searched for their pairs and the nearest patch of the class: the
+// nearest is exact or, when none is reported, lies beyond the pair bound.
+TEST_F(PairGridLandscapes, SearchGivesThePairsAndTheNearestOfAllEdgeCellPairs) {
+    CPairGrid::Scratch scratch;
+    CPairFindings found;
+    for (int64_t bound : {1, 5, 18, 100000})
+        for (std::size_t k = 0; k < searched.size(); ++k) {
+            Searched const& s = *searched[k];
+            int32_t const n = static_cast<int32_t>(s.patches.size());
+            for (int32_t self = 0; self < n; ++self) {
+                auto const cls = s.class_range(self);
+                int64_t nearest = kNoPair;
+                for (int32_t j = cls.first; j <= cls.second; ++j)
+                    nearest = std::min(nearest, s.distance(self, j));
+                for (auto const& range : {std::make_pair(0, n - 1), cls})
+                    for (bool asked : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "landscape " << k << " patch " << self << " bound " << bound
+                                     << " range " << range.first << "-" << range.second
+                                     << " nearest asked " << asked);
+                        CPairQuery q;
+                        q.cls_lo = cls.first;
+                        q.cls_hi = cls.second;
+                        q.nearest = asked;
+                        q.pairs = true;
+                        q.pair_bound = bound;
+                        q.pair_lo = range.first;
+                        q.pair_hi = range.second;
+                        SearchPairs(*s.grid, s.patches, self, q, scratch, found);
+                        ASSERT_EQ(as_pairs(found.pairs),
+                                  s.within(self, bound, range.first, range.second));
+                        int64_t const exact = asked ? nearest : kNoPair;
+                        if (found.nearest == kNoPair) {
+                            ASSERT_GT(exact, bound);
+                        } else {
+                            ASSERT_EQ(found.nearest, exact);
+                        }
+                    }
+            }
+        }
+}
+
 } // namespace
